When the video libraries cannot all be loaded, two things go wrong. The libraries that did open stay loaded for the rest of the process, although no video will ever play, so the process keeps paying for them. The error also names just the first problem, so whoever fixes the installation learns of the next one on the following run.

A failed load should close the libraries it opened. Its error should name every library that does not open or, when they all open, every function that is missing, separated by "; ". An error with a single cause should read as it does today.

OpenAll has two ways to fail, and both leave by an early return. In the first loop, a null result from dlopen fills out.error and returns at once. In MC_AV_RESOLVE, a null result from dlsym does the same for a function. Neither path calls dlclose, and the handles sit in a plain local array, so after the return nothing in the program can close the libraries that had already opened. They stay loaded until the process exits.

That matters because loading on demand is meant to spare a process that plays no video. The header puts the cost of these libraries and their dependencies at some 15 MiB of resident pages. A process whose load fails is exactly one that will play no video, yet it can carry most of that cost. The early returns also explain the thin error: the first failure hides the ones behind it, so an installation with two problems needs two runs to diagnose.

Take a build whose avcodec and avformat majors are both 61, on a machine without libavcodec. Today avutil, swresample and swscale open, the fourth dlopen fails, and the error is "cannot open libavcodec.so.61 (...)", with the loader's reason in the brackets. Three libraries stay loaded and avformat is never tried. With the new code avformat is tried too, and it probably fails as well because it depends on avcodec. The error then becomes "cannot open libavcodec.so.61 (...); cannot open libavformat.so.61 (...)", and the three open handles are closed on return.

For missing functions, suppose libavutil lacks av_max_alloc and libswscale lacks sws_scale. Today the error is "libavutil has no av_max_alloc" and the second gap goes unmentioned. The new result is "libavutil has no av_max_alloc; libswscale has no sws_scale", because the function list names the avutil functions before the swscale ones. With just one of the two missing, the text is the same as today, since the separator is only written when out.error already holds something.

I put the closing into the destructor of a small Handles struct rather than calling dlclose before each return. OpenAll still has two failing returns, one after the libraries and one after the functions, and a destructor covers both as well as any return added later. The default is to close, and success has to set keep explicitly, so a forgotten flag would show up immediately as a broken decoder instead of as a silent leak. The struct is not copyable, because a copy would close the same handles twice. It closes in reverse order, so that a library goes before the ones it depends on. The loader counts references and should cope with any order, but this one is the easiest to reason about.

I considered looking up functions even when a library is missing, to get everything into one message. That would be noise: every function of the absent library would be reported as missing, which only repeats that the library did not open. Worse, dlsym with a null handle can mean the default search scope on this platform, so it could find a symbol from somewhere else. So OpenAll returns after the dlopen loop if out.error is not empty, and functions are only looked up when all five handles are valid.

Closing brings one new hazard. When a function is missing, out.library already holds pointers to the functions that were found, and those pointers dangle once the libraries are closed. I reset out.library to an empty AvLibrary before that return. Open should hand out the library only when ok is set, so nobody ought to see the stale pointers, but leaving them in an object that lives on would invite trouble. The calls to av_log_set_level and av_max_alloc still come after the check, so no function of the libraries is called through a pointer on a failed load.

The successful path keeps its behaviour: the same dlopen flags, the same lookups, the same two setup calls, and the handles stay open because keep is set just before ok. A failed load may take a little longer, since it goes on to the remaining libraries. The decoder polls AvLibrary::Loaded(), which the header documents as whether the first Open has ended, so on a broken installation it may simply see that a moment later.

A test should pin down the message for one missing library, the joined message for two, and the joined message for two missing functions. It should also check that a library which opened before the failure is no longer loaded afterwards, for which dlopen with RTLD_NOLOAD is a suitable probe as long as nothing else in the test process holds that library. Because the opening probably happens once per process, each failing case needs its own process, with stub libraries on the loader's search path. The ordinary case needs a check that the returned functions can still be called after OpenAll has returned, which proves that keep took effect.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -27,6 +30,29 @@
     {"avformat", MC_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)},
 };
 
+// The handles of the opened libraries, in the order of kSonames. They are closed again unless kept:
+// a process that can play no video should not carry the libraries that did open.
+struct Handles {
+    void* all[std::size(kSonames)] = {};
+    bool keep = false;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        if (keep) return;
+        // In reverse, so that a library goes before those it depends on.
+        for (size_t i = std::size(all); i-- > 0;)
+            if (all[i]) dlclose(all[i]);
+    }
+};
+
+// Joins the reasons into one line, so that one run names all that is missing.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
 struct Opened {
     AvLibrary library;
     std::string error;
@@ -35,31 +61,34 @@
 
 Opened OpenAll() {
     Opened out;
-    void* handles[std::size(kSonames)] = {};
+    Handles handles;
     auto handleOf = [&](std::string_view library) -> void* {
         for (size_t i = 0; i < std::size(kSonames); ++i)
-            if (library == kSonames[i].library) return handles[i];
+            if (library == kSonames[i].library) return handles.all[i];
         return nullptr;
     };
     for (size_t i = 0; i < std::size(kSonames); ++i) {
-        handles[i] = dlopen(kSonames[i].file, RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i]) {
-            const char* why = dlerror();
-            out.error = std::string("cannot open ") + kSonames[i].file + " (" + (why ? why : "unknown") + ")";
-            return out;
-        }
+        handles.all[i] = dlopen(kSonames[i].file, RTLD_NOW | RTLD_LOCAL);
+        if (handles.all[i]) continue;
+        const char* why = dlerror();
+        AddReason(out.error, std::string("cannot open ") + kSonames[i].file + " (" + (why ? why : "unknown") + ")");
     }
+    // The functions of a library that did not open would only repeat that it did not.
+    if (!out.error.empty()) return out;
 #define MC_AV_RESOLVE(lib, fn)                                                      \
     out.library.fn = reinterpret_cast<decltype(&::fn)>(dlsym(handleOf(#lib), #fn)); \
-    if (!out.library.fn) {                                                          \
-        out.error = "lib" #lib " has no " #fn;                                      \
-        return out;                                                                 \
-    }
+    if (!out.library.fn) AddReason(out.error, "lib" #lib " has no " #fn);
     MC_AV_FUNCTIONS(MC_AV_RESOLVE)
 #undef MC_AV_RESOLVE
+    if (!out.error.empty()) {
+        // The functions that were found lie in the libraries that close now.
+        out.library = AvLibrary{};
+        return out;
+    }
     // Our one error line says what went wrong; the libraries' own chatter about a broken file would not.
     out.library.av_log_set_level(AV_LOG_QUIET);
     out.library.av_max_alloc(AvLibrary::kMaxAllocation);
+    handles.keep = true;
     out.ok = true;
     return out;
 }
